FindHardwareIdMatch looks for one wanted hardware ID per call. A driver package that serves several printer models therefore needs one search per model, and the caller has to work out which hit is best. If several zero-separated IDs are passed as the wanted text today, only the first is compared, and the search range shrinks by the length of the whole text.

Let the wanted text hold several IDs in the same layout as the device's list, closed by an empty entry or the end of the text. Return the match nearest the start of the device's list. A search for a single ID without a zero byte must give what it gives now.

FindHardwareIdMatch treats `wanted` as one ID. It takes `n = wanted.size()`, rejects an empty ID or one at least as long as the list, and then calls SameMultiByteText at every position below `list.size() - n`. The first position that compares equal is the result. For one ID this is right, and I want to keep exactly that behaviour.

The need arises when one package covers several models. The device side is already a run of zero-terminated entries, but the wanted side has no equivalent. SameMultiByteText stops at the first zero byte of either text, so a `wanted` with several entries is accepted, yet the IDs after the first are ignored. Meanwhile `n` still counts their bytes, so even the first ID is tried at fewer positions than it should be. The present code gives neither an error nor a useful answer for such a text.

Two inputs show this. Take the list "USBPRINT\ModelABCD", "ModelABCD" and the closing empty entry, which is 30 bytes long with its zero bytes. If `wanted` holds "ModelX" and "ModelABCD" with a zero byte between them, `n` is 16 and the loop tries positions 0 to 13 for "ModelX" only, so the result is empty. With each ID searched separately, "ModelX" is tried below position 24 and fails, then "ModelABCD" is tried below position 21 and matches at 9, inside the first entry.

The second input has the IDs in an awkward order: "ModelABCD" first, then "USBPRINT\ModelABCD". That text is 28 bytes, so today only positions 0 and 1 are tried, and nothing is found. Under the new rule "ModelABCD" first gives 9, then the longer ID gives 0, and the answer is 0. This is the case that forces a decision about which match wins.

I choose the match nearest the start of the device's list. Windows orders hardware IDs from the most specific to the least specific, so an earlier position is normally the better match. Returning the hit of the first wanted ID that matches anywhere would make the result depend on how the caller sorted its IDs. The lowest position also agrees with what the function already returns for one ID, namely the first position that fits.

The existing loop moves into a helper that searches for one ID and takes an upper limit on the position. The outer loop runs it once per wanted ID and passes the best position so far as that limit. A later ID can then only improve the result, so a plain assignment is enough and no comparison of hits is needed. It also saves work, because positions at or after the current best are not tried again. The alternative is to try every ID at each position, but then each ID's own length bound would have to be checked inside the inner loop, which is harder to read.

The length bound must stay per ID. The check that the ID is shorter than the list protects the unsigned subtraction, and it still belongs next to that subtraction. An ID that is too long for the list is simply skipped, and the IDs after it still get their turn. Combining the current limit with the length bound calls for std::min, so `<algorithm>` has to be included.

To split `wanted` I reuse FirstListEntry, so both sides share one definition of an entry. After taking an entry I drop its bytes and its zero byte, limited to what remains, because the last ID may have no zero byte after it. An empty entry ends the loop. This matches the layout of the device's list, and it also covers an empty `wanted`, which therefore still matches nothing without a separate test for `n == 0`.

The signature stays as it is, so callers compile unchanged. The device setup code only asks whether a match exists, and the fuzz target cuts its wanted text at the first zero byte, so that one always passes a single ID. For a text without a zero byte there is one pass with the limit at `list.size()`, and the effective bound is `list.size() - n` as before. A `wanted` that does contain a zero byte can give a different answer. For instance, "ModelABCD" with a trailing zero byte against a list of the same 10 bytes is rejected today because the lengths are equal, and it will match at 0. A `wanted` that begins with a zero byte compares equal to the empty text at the end of an entry today, and it will match nothing.

Tests should pin down both example inputs with their positions 9 and 0, since the second one proves that the order of the wanted IDs does not matter. I would also add a too-long ID followed by one that matches, a `wanted` closed by two zero bytes, one with an ID after an empty entry, which must be ignored, and the two zero-byte cases above. The existing single-ID cases need no change and guard the old behaviour. The header's description speaks of one wanted ID and remains accurate for one, so the layout for several is explained at the definition.

@@ -1,5 +1,8 @@
 // Hardware-ID match and the instance-ID rules of the device search.
+// The match takes one wanted ID or several, see FindHardwareIdMatch.
 #include "core/HardwareIdMatch.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -23,6 +26,26 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the first entry off a zero-separated list and moves the list on to the entry after it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::string_view entry = FirstListEntry(list);
+    // The last entry may come without its NUL, and then nothing is left after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
+
+// First position below `limit` at which the text in `list` equals the one ID `id`.
+std::optional<size_t> FindSingleId(std::string_view list, std::string_view id, size_t limit, const LeadByteTable& lead) {
+    const size_t n = id.size();
+    // This check also keeps the unsigned list.size() - n below from wrapping. At least one byte
+    // must follow the wanted text, as the list holds the NUL that ends an entry.
+    if (n >= list.size()) return std::nullopt;
+    const size_t end = std::min(limit, list.size() - n);
+    for (size_t p = 0; p < end; ++p)
+        if (SameMultiByteText(list.substr(p), id, lead)) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With no entry set, every byte is a character of its own.
@@ -40,17 +63,23 @@
     }
 }
 
+// `wanted` holds one ID, or several in the layout of `list`: separated by NULs and closed by an
+// empty entry or by the end of the text. It is enough that one of them matches.
 std::optional<size_t> FindHardwareIdMatch(std::string_view list, std::string_view wanted, const LeadByteTable& lead) {
-    const size_t n = wanted.size();
-    // This check also keeps the unsigned list.size() - n below from wrapping. At least one byte
-    // must follow the wanted text, as the list holds the NUL that ends an entry.
-    if (n == 0 || n >= list.size()) return std::nullopt;
-    for (size_t p = 0; p < list.size() - n; ++p)
-        if (SameMultiByteText(list.substr(p), wanted, lead)) return p;
-    return std::nullopt;
+    std::optional<size_t> best;
+    // An empty entry ends the loop, so an empty ID matches nothing.
+    for (std::string_view id = TakeEntry(wanted); !id.empty(); id = TakeEntry(wanted)) {
+        // Windows lists the most specific ID first, so the match nearest the start of the list
+        // wins, whatever the order of the wanted IDs. Only a position before the best one so far
+        // is still of interest.
+        const auto at = FindSingleId(list, id, best.value_or(list.size()), lead);
+        if (at) best = at;
+    }
+    return best;
 }
 
-// Without a NUL, find gives npos and the whole list is the first entry.
+// Without a NUL, find gives npos and the whole list is the first entry. A single wanted ID
+// relies on this, as it needs no NUL of its own.
 std::string_view FirstListEntry(std::string_view list) { return list.substr(0, list.find('\0')); }
 
 std::string_view CutToBytes(std::string_view text, size_t maxBytes, const LeadByteTable& lead) {
